The row-lock tests cover a job's row that another transaction holds by SELECT ... FOR UPDATE. In practice the holder is at least as often a transaction with an UPDATE it has not committed, which takes a weaker lock, and no test holds a row that way. A retry, a dead-letter move, a take-over and a completion should be shown not to wait on such a row, and to go through once it is free. A batch with more than one held row should be covered too, each job landing when its own holder is gone.

HeldRow stands in for an operator's transaction that sits on one job's row. Its constructor always sends SELECT 1 FROM jobs WHERE id = $1 FOR UPDATE, then keeps the transaction open until release() or until the hold time, five seconds by default, runs out. The tests that use it therefore know one kind of holder: somebody who locked the row by hand with the strongest row lock PostgreSQL has.

That is not the most likely holder. A transaction that ran an UPDATE on the job and has not ended holds the row as well, but differently. An UPDATE that changes no key column takes FOR NO KEY UPDATE, and it leaves a new row version that other sessions cannot see yet.

The difference matters for what the tests can catch. FOR UPDATE conflicts with every row lock, FOR KEY SHARE included, while FOR NO KEY UPDATE does not conflict with FOR KEY SHARE. If a settle guarded itself with the weakest lock, it would notice a row held by FOR UPDATE and step aside. With an uncommitted UPDATE it would get its guard lock, go on to its write, and wait there. The present tests would stay green through that mistake.

I expect the backend to pass the stronger check already. A take-over that must know the job is still Running needs at least FOR SHARE to keep the status from changing, and a completion or dead-letter move removes the row. All of those conflict with FOR NO KEY UPDATE. That is an inference about the backend's statements, so it should be confirmed there, but it is why I treat this as missing coverage and not as a defect to repair.

The natural place for the choice is HeldRow itself. I give it a HeldBy argument with the values Lock and Update, Lock being the default, so a declaration such as HeldRow held(schema_, held_id) keeps its meaning. The alternative is a second class for the updating transaction, but it would need the same connection, timer thread and release logic for the sake of one different statement.

For the Update case the statement is UPDATE jobs SET status = status WHERE id = $1 RETURNING 1. The status column is the one the tests already read from jobs, and assigning it to itself takes the lock without changing the job. RETURNING 1 makes the statement answer one row, as the SELECT does, so the existing check that locked->size() is 1 serves both. The holder ends with a rollback in either case, so the job is afterwards exactly what its worker claimed. That matters for the dead-letter move, which is handed the job as claimed.

The retry and dead-letter test has a block in which the row is held, the settle is tried, and nothing is expected to be written. Because a refused settle leaves no trace, that block can run twice on the same job, once per kind of holder, before the settle that must succeed. Turning the bare block into a loop over kEachHold is enough. The HeldRow is destroyed at the end of each pass, and its destructor releases the row and joins the thread, so the second holder never meets the first.

The same holds for the take-over. While the row is held, reclaim_execution has to answer without waiting and leave the claim with w1, so a second pass starts from the same state as the first. The call after the loop, which must succeed, still runs once. I add a SCOPED_TRACE with the kind of holder in both loops, since otherwise a failure would not say which of the two passes it came from.

The completion test cannot be repeated so simply. It claims three jobs, and the first batch settles the two that are not held, so a second pass would find a different state. Wrapping the whole test in a loop would bury a small change under reindentation. I prefer a test of its own, which also lets me cover something the three-job test leaves out: a batch in which more than one row is held.

That test claims four jobs and holds the second by Lock and the third by Update. The first batch should answer Current, Held, Held, Current. Two jobs then remain Running with their two claims, and two rows stand in the archive with two metrics. Completing the third job alone, with its fence, must answer Held as well, because the single completion may take its lock by a different path. Today the nearest input is three entries with only the middle one locked, which says nothing about a row under an open UPDATE or about two rows set aside together.

Then the holders go one at a time. After updated.release(), a batch of the two leftover entries should answer Held, Current: the updated job lands although its neighbour is still locked. The only id left in jobs is the locked one, and the archive holds three rows. After locked.release(), the last entry answers Current, and the counts end at no jobs, no claims, four archived rows and four metrics. The last two figures also pin down that no completion is counted twice by being tried again.

Both completion tests need the same start: enqueue some jobs, claim them as w1, and build a fenced BatchCompletion for each from its retry_count and epoch. I move that into the fixture as claimed_completions and let the three-job test use it. The helper returns a value, so it cannot use the ASSERT macros. It reports a failed claim with EXPECT_TRUE and returns an empty list, and each test asserts the size before it indexes, so a failure stops the test instead of reading past the end of the vector.

Timing deserves a look, since these tests measure waiting. In the new test the two completions made while both rows are held run inside one kNoWait window, which only means something while it is shorter than the five-second hold. The locked row has to stay held through the first batch, the single completion, a few counts and the second batch. These are short statements against a local schema, so I keep the default hold. A very slow machine could let the timer run out early, but the existing tests carry the same risk.

I leave out a holder that commits a real change to the job, such as putting it back to Pending. There the question is whether the fence still holds, which is a different property from not waiting on a lock, and it would mix two reasons for failure in one test. Here the holder only ever rolls back, so each check after the release can ask for the plain result: the same call, made again, goes through.

@@ -62,6 +62,22 @@
     pg().set_fault_hook({});
     if (mover.joinable()) mover.join();
     EXPECT_TRUE(fired) << "the ending never reached " << at;
+  }
+
+  // Enqueues `n` jobs and claims them as "w1": the completion of each, fenced
+  // by its claim, in the order claimed; none when the claim failed.
+  std::vector<BatchCompletion> claimed_completions(uint32_t n) const {
+    for (uint32_t i = 0; i < n; ++i) enqueue(PgTest::job());
+    std::vector<BatchCompletion> entries;
+    auto claimed = pg().claim_batch({"default"}, now_ms(), std::nullopt, n, {}, "w1");
+    EXPECT_TRUE(claimed) << claimed.error().message();
+    if (!claimed) return entries;
+    for (size_t i = 0; i < claimed->claimed.size(); ++i) {
+      const Job& j = claimed->claimed[i];
+      entries.push_back(
+          BatchCompletion{j.id, "task", std::nullopt, 1, AttemptFence{"w1", j.retry_count, claimed->epochs[i]}});
+    }
+    return entries;
   }
 
   // The ids of `ids` that are in the archive.
@@ -150,19 +166,32 @@
   }
 }
 
-// An operator's transaction holding one job's row (SELECT ... FOR UPDATE),
+// How a transaction holds a job's row: by SELECT ... FOR UPDATE, or by an
+// UPDATE it has not committed, whose lock is weaker (FOR NO KEY UPDATE).
+enum class HeldBy { Lock, Update };
+
+constexpr HeldBy kEachHold[] = {HeldBy::Lock, HeldBy::Update};
+
+const char* name_of(HeldBy by) { return by == HeldBy::Lock ? "held by a lock" : "held by an update"; }
+
+// An operator's transaction holding one job's row, in the way `by` says,
 // released by release() or, at the latest, `hold` after it was taken, from a
-// thread of its own: a call that waits on the lock ends then, too late.
+// thread of its own: a call that waits on the lock ends then, too late. It
+// is rolled back, so the job is left as it was.
 class HeldRow {
  public:
-  HeldRow(const std::string& schema, const std::string& id, std::chrono::seconds hold = std::chrono::seconds(5)) {
+  HeldRow(const std::string& schema, const std::string& id, HeldBy by = HeldBy::Lock,
+          std::chrono::seconds hold = std::chrono::seconds(5)) {
     auto opened = postgres::Connection::open(pg_url(), nullptr);
     EXPECT_TRUE(opened) << opened.error().message();
     if (!opened) return;
     conn_ = std::move(*opened);
     EXPECT_TRUE(conn_->exec(fmt::format("SET search_path TO \"{}\"", schema)));
     EXPECT_TRUE(conn_->begin());
-    auto locked = conn_->query({"SELECT 1 FROM jobs WHERE id = $1 FOR UPDATE", {sql_common::Value::text(id)}});
+    auto locked = by == HeldBy::Lock
+                      ? conn_->query({"SELECT 1 FROM jobs WHERE id = $1 FOR UPDATE", {sql_common::Value::text(id)}})
+                      : conn_->query({"UPDATE jobs SET status = status WHERE id = $1 RETURNING 1",
+                                      {sql_common::Value::text(id)}});
     EXPECT_TRUE(locked && locked->size() == 1);
     until_ = std::thread([this, hold] {
       std::unique_lock lock(mutex_);
@@ -196,16 +225,8 @@
 // locked for as long as it was held, and every other job of its batch with
 // it; a worker's result loop, its slots and its claims stopped meanwhile.
 TEST_F(PostgresRowLocks, ACompletionSetsAsideAJobWhoseRowAnotherTransactionHoldsAndSettlesTheRest) {
-  for (int i = 0; i < 3; ++i) enqueue(PgTest::job());
-  auto claimed = pg().claim_batch({"default"}, now_ms(), std::nullopt, 3, {}, "w1");
-  ASSERT_TRUE(claimed) << claimed.error().message();
-  ASSERT_EQ(claimed->claimed.size(), 3u);
-  std::vector<BatchCompletion> entries;
-  for (size_t i = 0; i < 3; ++i) {
-    const Job& j = claimed->claimed[i];
-    entries.push_back(
-        BatchCompletion{j.id, "task", std::nullopt, 1, AttemptFence{"w1", j.retry_count, claimed->epochs[i]}});
-  }
+  const std::vector<BatchCompletion> entries = claimed_completions(3);
+  ASSERT_EQ(entries.size(), 3u);
   const std::string held_id = entries[1].job_id;
   HeldRow held(schema_, held_id);
   auto start = std::chrono::steady_clock::now();
@@ -240,6 +261,45 @@
   EXPECT_EQ(count("SELECT count(*) FROM execution_claims"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM archived_jobs WHERE status = 2"), 3);
   EXPECT_EQ(count("SELECT count(*) FROM task_metrics"), 3);
+}
+
+// Two rows of one batch, each held in its own way by its own transaction:
+// the batch sets both jobs aside, and each lands once its own holder is
+// gone, though the other row may still be held.
+TEST_F(PostgresRowLocks, ABatchSetsAsideALockedAndAnUpdatedRowAndEachLandsOnceItsOwnHolderIsGone) {
+  const std::vector<BatchCompletion> entries = claimed_completions(4);
+  ASSERT_EQ(entries.size(), 4u);
+  HeldRow locked(schema_, entries[1].job_id, HeldBy::Lock);
+  HeldRow updated(schema_, entries[2].job_id, HeldBy::Update);
+  const auto start = std::chrono::steady_clock::now();
+  auto out = pg().complete_batch(entries, std::nullopt);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, (std::vector<FenceCheck>{FenceCheck::Current, FenceCheck::Held, FenceCheck::Held,
+                                           FenceCheck::Current}));
+  auto alone = pg().complete_job(entries[2].job_id, std::nullopt, std::nullopt, entries[2].fence);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(*alone, FenceCheck::Held);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kNoWait) << "a completion waited on a held row";
+  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE status = 1"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM execution_claims"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM archived_jobs WHERE status = 2"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM task_metrics"), 2);
+
+  updated.release();
+  auto one = pg().complete_batch({entries[1], entries[2]}, std::nullopt);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(*one, (std::vector<FenceCheck>{FenceCheck::Held, FenceCheck::Current}));
+  EXPECT_EQ(text("SELECT id FROM jobs"), entries[1].job_id);
+  EXPECT_EQ(count("SELECT count(*) FROM archived_jobs WHERE status = 2"), 3);
+
+  locked.release();
+  auto last = pg().complete_batch({entries[1]}, std::nullopt);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, std::vector<FenceCheck>{FenceCheck::Current});
+  EXPECT_EQ(count("SELECT count(*) FROM jobs"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM execution_claims"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM archived_jobs WHERE status = 2"), 4);
+  EXPECT_EQ(count("SELECT count(*) FROM task_metrics"), 4);
 }
 
 // Regression: a failed attempt's retry or dead-letter move waited on a job
@@ -274,8 +334,9 @@
     ASSERT_EQ(claimed->claimed.size(), 1u);
     const Job& job = claimed->claimed[0];
     const AttemptFence fence{"w1", job.retry_count, claimed->epochs[0]};
-    {
-      HeldRow held(schema_, job.id);
+    for (const HeldBy by : kEachHold) {
+      SCOPED_TRACE(name_of(by));
+      HeldRow held(schema_, job.id, by);
       const auto start = std::chrono::steady_clock::now();
       Status st = c.settle(pg(), job, fence);
       EXPECT_LT(std::chrono::steady_clock::now() - start, kNoWait) << "the settle waited on the held row";
@@ -303,8 +364,9 @@
   ASSERT_TRUE(claimed) << claimed.error().message();
   ASSERT_EQ(claimed->claimed.size(), 1u);
   const Job& job = claimed->claimed[0];
-  {
-    HeldRow held(schema_, job.id);
+  for (const HeldBy by : kEachHold) {
+    SCOPED_TRACE(name_of(by));
+    HeldRow held(schema_, job.id, by);
     const auto start = std::chrono::steady_clock::now();
     auto taken = pg().reclaim_execution(job.id, "w1", "scan", std::nullopt, job.retry_count);
     ASSERT_TRUE(taken) << taken.error().message();
